The read-ahead lets a reader view frames where they lie instead of copying them, but the tests hardly touch that. Only the second reader of a case ever views, and no reader mixes viewing with copying. A view that comes back short in the middle of a chunk passes, and nothing checks that viewed frames stay intact until that reader's next call while another reader goes on. Please cover these promises, including a lone reader that views and positions checked during the read, because a mistake there would silently corrupt the analysis.

The helper readToTheEnd takes a bool byView that holds for the whole read. The parameterised test sets it with reader == 1, so only the second reader of a case views, and every other reader copies. A case with one reader therefore never views at all, and no reader ever changes from one form of reading to the other. The present cases cannot express anything else, because Case carries only the number of readers.

That matters because read() and view() share one state in ReadAhead. Each Reader has readInChunk, position and holding, and read() is itself a loop around view(). A view that ends a chunk sets holding, and the chunk is given back only at that reader's next call, whichever of the two that call is. A reader that views and then copies depends on this handover, and it deserves a test of its own.

The second weakness is how a short view is judged. The present check on short counts applies only when byView is false, which is right as far as it goes, since a view may end where a chunk does. For a view, however, the only limit on the count is that it must not exceed asked. If view() returned five frames from the middle of a chunk where more were asked for and available, the next call would continue in order and the test would still pass.

The third weakness is the lifetime of a view. The header promises that viewed frames stay valid until the reader's next call. The helper compares the frames at once and then moves on, so it says little about a view that is kept while the source is read further. A chunk handed back too early would be noticed only if the thread happened to overwrite it during that short comparison.

I start with the description of a case. Instead of a count of readers, Case lists the way each reader reads: it copies, it views, or it alternates between the two. The number of readers is the size of that list, so the two cannot disagree. Keeping the count and adding more rules like reader == 1 would hide the choice in the test body, whereas a list shows it beside the chunk sizes, where someone adding a case looks. The six existing cases keep their names, sizes and ways of reading.

The helper then takes the whole case and decides in each round whether to view. An alternating reader copies in even rounds and views in odd ones. The existing check that a copied read is short only at the end still applies to the copying rounds, because byView now describes the current round. All checks on values and order apply to both forms as before.

To judge a view exactly, the helper has to know where the chunks end. The source is deterministic: its count depends on the number of the call, the frames asked for and the frames left. I move that expression into a small function, countOfCall, which SequenceSource uses and the helper can use too. The alternative is to have the source record its counts, but the thread would write that record while the readers read it, so it would need a lock that could hide the very races these tests look for.

With 100-frame chunks the first four counts are 20, 39, 58 and 77. Take a lone viewing reader with the stride of 37. It asks for 1 frame and gets 1, then asks for 38 and gets the 19 that remain in the first chunk. Under the present conditions, a view of 5 frames at that point would also pass, since 5 is not more than 38 and the frames are in order. The new check expects std::min (38, 20 - 1), which is 19, and reports anything else.

The alternating reader shows the other half with the same numbers. It copies 1 frame, views 19 and so ends the first chunk, and then asks for a copy of 75. That copy takes all 39 frames of the second chunk and 36 of the third, which brings it to frame 95. The next view asks for 112 and must get 22, since the third chunk ends at frame 117. A copy can cross several chunks, which is why the helper advances chunkEnd in a loop and not by a single step.

That loop also has to stop. countOfCall returns at least 1 while frames are left, and the loop ends once chunkEnd reaches totalFrames, so it cannot spin, even if a faulty read-ahead hands out too many frames. The check sits after the break on an empty count, so an early end is still reported by the message about the number of frames. The expected length is exact in both directions, which means a view that runs past its chunk fails as well.

I also compare getPosition with the frames received after each round. The present check looks at the position only once the read is over, so an error that cancels out by the end would pass. Mixing the two calls makes this worth having, because both add to the same position. At the end, each reader now asks through read() and through view(), and both must return 0, whichever form it used last.

The lifetime of a view gets a separate test, because leaving it to thread timing would make it weak. One test thread plays both readers in turn, which is safe since their calls never overlap. Reader 0 views the first chunk whole and keeps it, while reader 1 views as many chunks as there are, four in this test. Neither blocks, because the thread may fill all four chunks while reader 0 has given none back.

At that point the thread has nowhere to read to, so the source must have handed out exactly the frames reader 1 has received, which is 194 here. If the held chunk were released early, the source could already be beyond that, and the first 20 frames could be overwritten. The test checks the count and then every held frame on both channels. A faulty version might still win the timing on some run, but a correct one always passes, since nothing in the test waits on a clock.

Finally, the test lets reader 0 make its next call, which must begin at frame 21 and gives the first chunk back. Reader 1 can then view a fifth chunk, beginning right after its own position. This pins down that holding a view delays the source but does not stall it for good. Only the tests change, and ReadAhead's behaviour stays as it is, since its code already keeps these promises.

@@ -14,6 +14,13 @@
 
 namespace
 {
+// What the source hands out at its call number `call`, from 1, with `left` frames to go: the
+// length of that chunk of the read-ahead.
+int countOfCall (int call, int maxFrames, int left)
+{
+    return std::min ({ maxFrames, 1 + (call * 7919) % maxFrames, left });
+}
+
 // Hands out the sequence 1 to `total` in counts that vary from call to call, at most what is
 // asked.
 struct SequenceSource
@@ -25,7 +32,7 @@
 
     int read (juce::AudioBuffer<float>& into, int maxFrames)
     {
-        const auto n = std::min ({ maxFrames, 1 + (++calls * 7919) % maxFrames, total + 1 - next });
+        const auto n = countOfCall (++calls, maxFrames, total + 1 - next);
 
         for (int i = 0; i < n; ++i)
         {
@@ -39,17 +46,30 @@
     }
 };
 
+// How a reader gets its frames: copied out, viewed where they lie, or the one and the other by
+// turns.
+enum class Way
+{
+    copies,
+    views,
+    alternates
+};
+
 struct Case
 {
     const char* name;
-    int chunkFrames, chunks, totalFrames, readers;
-};
-
-// One reader's whole read, in blocks of uneven sizes, copied out or viewed where they lie: ""
+    int chunkFrames, chunks, totalFrames;
+    std::vector<Way> ways; // one for each reader
+};
+
+// One reader's whole read, in blocks of uneven sizes, read the way its case says: ""
 // where every frame arrived once, whole and in order, then the end; otherwise what went wrong
 // first. A reader that went wrong still reads to the end, so that the others are not held up.
-std::string readToTheEnd (ReadAhead& ahead, int reader, int totalFrames, int stride, bool byView = false)
-{
+std::string readToTheEnd (ReadAhead& ahead, int reader, const Case& c, int stride)
+{
+    const auto way = c.ways[(size_t) reader];
+    const auto totalFrames = c.totalFrames;
+    int chunk = 0, chunkEnd = 0; // the chunk being read, from 1, and its last frame
     juce::AudioBuffer<float> block (2, 700);
     const float* viewed[2] {};
     std::string failure;
@@ -64,6 +84,7 @@
     for (int round = 0;; ++round)
     {
         const auto asked = 1 + (round * stride) % 700;
+        const auto byView = way == Way::views || (way == Way::alternates && round % 2 == 1);
         const auto count = byView ? ahead.view (viewed, asked, reader) : ahead.read (block, asked, reader);
         const float* left = byView ? viewed[0] : block.getReadPointer (0);
         const float* right = byView ? viewed[1] : block.getReadPointer (1);
@@ -73,6 +94,13 @@
 
         if (count <= 0)
             break;
+
+        // A read may have crossed several chunks since the last view.
+        while (chunkEnd <= last && chunkEnd < totalFrames)
+            chunkEnd += countOfCall (++chunk, c.chunkFrames, totalFrames - chunkEnd);
+
+        if (byView && count != std::min (asked, chunkEnd - last))
+            fail ("a view of " + std::to_string (count) + " frames, neither all asked for nor to its chunk's end, after " + std::to_string (last));
 
         for (int i = 0; i < count; ++i, ++last)
         {
@@ -87,6 +115,9 @@
         // A read is short only at the end; a view may end where a chunk does.
         if (! byView && count < asked && last != totalFrames)
             fail ("fewer frames than asked for before the end");
+
+        if (ahead.getPosition (reader) != last)
+            fail ("its position is not " + std::to_string (last));
     }
 
     if (last != totalFrames)
@@ -95,7 +126,7 @@
     if (ahead.getPosition (reader) != totalFrames)
         fail ("its position is " + std::to_string (ahead.getPosition (reader)));
 
-    if ((byView ? ahead.view (viewed, 700, reader) : ahead.read (block, 700, reader)) != 0)
+    if (ahead.read (block, 700, reader) != 0 || ahead.view (viewed, 700, reader) != 0)
         fail ("the end is not read again as the end");
 
     return failure;
@@ -108,30 +139,30 @@
 TEST_P (ReadAheadThreads, HandsEveryReaderEveryFrameOnceWholeAndInOrderThenTheEnd)
 {
     const auto& c = GetParam();
+    const auto readers = (int) c.ways.size();
     SequenceSource source;
     source.total = c.totalFrames;
     ReadAhead ahead (
         2, [&source] (juce::AudioBuffer<float>& into, int frames)
         { return source.read (into, frames); },
-        c.readers,
+        readers,
         c.chunkFrames,
         c.chunks);
 
-    // Every reader but the first on a thread of its own, each at its own pace; the second views
-    // the frames where they lie instead of copying them.
-    std::vector<std::string> failures ((size_t) c.readers);
+    // Every reader but the first on a thread of its own, each at its own pace and in its own way.
+    std::vector<std::string> failures (c.ways.size());
     std::vector<std::thread> others;
 
-    for (int reader = 1; reader < c.readers; ++reader)
+    for (int reader = 1; reader < readers; ++reader)
         others.emplace_back ([&, reader]
-                             { failures[(size_t) reader] = readToTheEnd (ahead, reader, c.totalFrames, 37 + 14 * reader, reader == 1); });
-
-    failures[0] = readToTheEnd (ahead, 0, c.totalFrames, 37);
+                             { failures[(size_t) reader] = readToTheEnd (ahead, reader, c, 37 + 14 * reader); });
+
+    failures[0] = readToTheEnd (ahead, 0, c, 37);
 
     for (auto& thread : others)
         thread.join();
 
-    for (int reader = 0; reader < c.readers; ++reader)
+    for (int reader = 0; reader < readers; ++reader)
         EXPECT_EQ (failures[(size_t) reader], "") << "reader " << reader;
 
     // The source has been read for the last time: it is the readers' to ask again.
@@ -141,14 +172,58 @@
 
 INSTANTIATE_TEST_SUITE_P (Chunks,
                           ReadAheadThreads,
-                          testing::Values (Case { "OneFrameTwoChunks", 1, 2, 20000, 1 },
-                                           Case { "SmallerThanTheBlocks", 100, 3, 1 << 18, 1 },
-                                           Case { "TheRenderersOwn", 16384, 4, 1 << 20, 1 },
-                                           Case { "TwoReadersOneFrameTwoChunks", 1, 2, 20000, 2 },
-                                           Case { "TwoReadersTheRenderersOwn", 16384, 4, 1 << 20, 2 },
-                                           Case { "ThreeReadersSmallChunks", 100, 3, 1 << 18, 3 }),
+                          testing::Values (Case { "OneFrameTwoChunks", 1, 2, 20000, { Way::copies } },
+                                           Case { "SmallerThanTheBlocks", 100, 3, 1 << 18, { Way::copies } },
+                                           Case { "TheRenderersOwn", 16384, 4, 1 << 20, { Way::copies } },
+                                           Case { "TwoReadersOneFrameTwoChunks", 1, 2, 20000, { Way::copies, Way::views } },
+                                           Case { "TwoReadersTheRenderersOwn", 16384, 4, 1 << 20, { Way::copies, Way::views } },
+                                           Case { "ThreeReadersSmallChunks", 100, 3, 1 << 18, { Way::copies, Way::views, Way::copies } },
+                                           Case { "ViewsAlone", 100, 3, 1 << 18, { Way::views } },
+                                           Case { "AlternatesOneFrameTwoChunks", 1, 2, 20000, { Way::alternates } },
+                                           Case { "AlternatesSmallChunks", 100, 3, 1 << 18, { Way::alternates } },
+                                           Case { "ThreeReadersEachItsOwnWay", 16384, 4, 1 << 20, { Way::alternates, Way::copies, Way::views } }),
                           [] (const auto& test)
                           { return std::string (test.param.name); });
+
+// However far another reader gets, viewed frames stay as they are until their own reader's next
+// call: their chunk is not filled again, so the source is read no further than the chunks hold.
+TEST (ReadAheadViews, StayUntilTheirReadersNextCall)
+{
+    constexpr int chunkFrames = 100, chunks = 4;
+    SequenceSource source;
+    ReadAhead ahead (
+        2, [&source] (juce::AudioBuffer<float>& into, int frames)
+        { return source.read (into, frames); },
+        2,
+        chunkFrames,
+        chunks);
+
+    const float* held[2] {};
+    const float* viewed[2] {};
+
+    // The first reader holds the whole first chunk; the second views every chunk there is.
+    const auto heldFrames = ahead.view (held, chunkFrames, 0);
+    ASSERT_EQ (heldFrames, countOfCall (1, chunkFrames, source.total));
+
+    for (int chunk = 1; chunk <= chunks; ++chunk)
+        ASSERT_EQ (ahead.view (viewed, chunkFrames, 1), countOfCall (chunk, chunkFrames, source.total));
+
+    EXPECT_EQ (source.framesRead.load(), ahead.getPosition (1)) << "read past a chunk still held";
+
+    for (int i = 0; i < heldFrames; ++i)
+    {
+        EXPECT_TRUE (juce::exactlyEqual (held[0][i], (float) (i + 1))) << "left, held frame " << i;
+        EXPECT_TRUE (juce::exactlyEqual (held[1][i], -(float) (i + 1))) << "right, held frame " << i;
+    }
+
+    // The first reader's next call gives its chunk back, and both go on from where they were.
+    ASSERT_GT (ahead.view (held, chunkFrames, 0), 0);
+    EXPECT_TRUE (juce::exactlyEqual (held[0][0], (float) (heldFrames + 1)));
+
+    const auto next = ahead.getPosition (1) + 1;
+    ASSERT_GT (ahead.view (viewed, chunkFrames, 1), 0);
+    EXPECT_TRUE (juce::exactlyEqual (viewed[0][0], (float) next));
+}
 
 // Dropped half-way, or before reading anything, it stops its thread without reading the rest.
 TEST (ReadAheadThreadsStop, WhenDroppedBeforeTheEnd)
